DateTimeUtility works out the same calendar arithmetic in several places. The hour, minute and second are turned into seconds four times over. The carry of surplus seconds into the next day is written once for the conversion to a platform date and again for the ISO fallback text. The method that produces text also mixes ICU handling, the instant and the fallback in one long body. A correction to one copy can miss the others, so that dates and texts disagree. Please state each of these rules once and make the text method easy to follow. Results and texts must stay exactly as they are.

The core of this code is a carry rule: fields may lie outside their usual ranges, and the surplus moves into the next larger unit. At present `localDateTime` applies it by adding `floorDiv(secondsOfDay, SecondsPerDay)` to the result of `daysFromCivil` and then subtracting the same whole days from the seconds. The fallback branch in `format` repeats those expressions, including the conversions through `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay`. The two copies agree today, but nothing makes them agree.

There is a second repetition one level up. `nsdateFromDateTime`, `nsdateFromTime`, `stringFromTime` and `stringFromDateTime` each spell out hour times 3600 plus minute times 60 plus second. The formula is short, but it is the input to the carry rule, so it belongs beside that rule. A `DateTime` already exposes its `Time` through `time()`, which means that one function taking a `Time` serves all four methods. No template or second overload is needed.

A third, smaller repetition is the remainder that goes with `floorDiv`. `daysFromCivil` subtracts 12 times the quotient to bring the month into range, and 400 times the era to get `yearOfEra`. The seconds of the day follow the same pattern with `SecondsPerDay`. A `floorMod` defined directly under `floorDiv` names this operation. It must be built on `floorDiv` and not on the plain `%` operator, because `%` gives a negative remainder when the dividend is negative.

For the carry itself I want a small value type in the unnamed namespace, `WallClock`, which is constructed from year, month, day and seconds of the day. It holds the whole days since 1970-01-01 and the seconds into that day, already carried. From these two numbers it can give a `QDate`, a `QTime` and the UTC instant in milliseconds. Both `localDateTime` and `format` can then start from the same object, and neither needs to know how the carry is done.

One alternative is a helper that returns a `QDateTime` in UTC, from which `format` could take its milliseconds. That would also remove the duplication, but the number passed to ICU would then depend on Qt's own conversion and no longer on the arithmetic here. Keeping the two integers makes it easy to see that the instant does not change. Another alternative is to pass a carried value into `localDateTime` and `format` directly, but both are private members declared in the header, so their signatures should stay as they are.

The instant deserves a closer look, because the present code and the new type group the terms differently. Today `format` multiplies the uncarried days by `SecondsPerDay`, adds the uncarried seconds as doubles and multiplies by 1000.0. The new type first carries in integers, then converts the total seconds to double and multiplies by 1000.0. The total is the same integer in both cases. A year fits in 16 bits, so even the milliseconds stay near 2e15, which is below 2 to the power 53, and a double holds both values exactly.

Take the recorder time 2011-03-09 24:00:00. `daysFromCivil` gives 15042 for the date, and the seconds of the day are 86400. The present `format` computes 15042 times 86400 plus 86400, which is 1299715200 seconds. With `WallClock` the carry gives 15043 days and 0 seconds, and 15043 times 86400 is again 1299715200. Both versions pass 1299715200000 milliseconds to ICU. `localDateTime` gets 2011-03-10 and 00:00:00 in both versions as well.

Next is the body of `format`. The ICU block nests its success cases inside one another, while `text` is declared outside and filled in at the innermost level. I prefer to move it into a free function, `icuText`, which returns an empty string when the formatter cannot be opened or the result is unusable. The failure cases then become early returns. The function needs only the locale, the two styles and the instant, so it has no reason to be a member.

The early returns must not leak the formatter. If `udat_open` fails, nothing is closed today, and that remains so. Once it has succeeded, every path has to reach `udat_close`. I therefore call it straight after `udat_format` and before the checks on `status` and `length`. This order is safe because the characters are already in the local `result` array, which does not belong to the formatter. With that placement one call to `udat_close` is enough.

Some details of the ICU block look odd but have to survive the move. A failed `ucal_clone` does not abandon the text: the code skips the calendar change and resets `status` before formatting. A length of exactly 256 is accepted, because the check is `length <= 256` and the conversion uses the explicit length and not a terminator. Its negation in the new early return is therefore `length > 256`. The formatter is still opened and closed in each call, so nothing mutable becomes shared between threads.

The fallback can become simpler too. It builds a date text and a time text regardless of the styles, and then selects among them with three conditional arguments to `snprintf` and a 64-byte buffer. Appending the wanted parts to a `std::string` says the same thing directly and needs no buffer size. For 2011-03-09 13:05:09 with both styles set, the old and new fallback both give "2011-03-09 13:05:09". With `timeStyle` alone, both give "13:05:09".

The separator should keep depending on the styles and not on whether the date text is empty. Qt's ISO form is empty for a year above 9999, and today such a date with a time still gets the leading space before the time. Testing the styles in the new code preserves even that result. Once the fallback no longer calls `snprintf`, I expect no remaining use of `<cstdio>` in this file, so the include can go. `<cstdlib>` stays.

Callers should notice nothing. `Time::description()` takes its text from `stringFromTime`, and the main window's frame time formatter calls `nsdateFromDateTime`. Both keep their signatures and results. The comment about formatting in UTC explains why summer time cannot move the fields, so it should move to the place where the instant is computed. The comment about the missing formatter stays with the fallback in `format`.

A test should pin the places where the shared rule matters. Hour 24 should give midnight of the next day both from `nsdateFromDateTime` and in the text, and the blank date, with month 0 and day 0, should carry backwards in the same way as before. A time on its own should still land on 0001-01-01. The ISO fallback is harder to reach, because ICU probably finds some formatter for almost any locale name, so I would check that branch by reading it against the present conditions.

@@ -4,7 +4,6 @@
 #include <unicode/udat.h>
 
 #include <QString>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,15 +12,16 @@
 namespace {
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t floorMod(int64_t a, int64_t b) { return a - b * floorDiv(a, b); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (astronomical years, so
 // year 0 exists); month and day may lie outside their ranges and carry over.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
   year += floorDiv(month - 1, 12);
-  month = month - 1 - 12 * floorDiv(month - 1, 12) + 1;
+  month = floorMod(month - 1, 12) + 1;
   int64_t y = month <= 2 ? year - 1 : year;
   int64_t era = floorDiv(y, 400);
-  int64_t yearOfEra = y - era * 400;
+  int64_t yearOfEra = floorMod(y, 400);
   int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468 + (day - 1);
@@ -31,6 +31,46 @@
 constexpr int64_t SecondsPerDay = 86400;
 // The earliest instant ICU accepts as a calendar change: a purely Gregorian calendar.
 constexpr double PurelyGregorian = -184303902528000000.0;
+
+// Hour 24 gives a whole day.
+int64_t secondsSinceMidnight(const Time& time) { return time.hour() * 3600 + time.minute() * 60 + time.second(); }
+
+// A wall-clock time in no particular zone, its out-of-range fields carried over.
+struct WallClock {
+  int64_t days;     // since 1970-01-01
+  int64_t seconds;  // into that day, less than SecondsPerDay
+
+  WallClock(int64_t year, int64_t month, int64_t day, int64_t secondsOfDay)
+      : days(daysFromCivil(year, month, day) + floorDiv(secondsOfDay, SecondsPerDay)),
+        seconds(floorMod(secondsOfDay, SecondsPerDay)) {}
+
+  QDate date() const { return QDate::fromJulianDay(days + JulianDayOfEpoch); }
+  QTime time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000)); }
+  // Milliseconds since the epoch when the fields are read as UTC.
+  double utcInstant() const { return static_cast<double>(days * SecondsPerDay + seconds) * 1000.0; }
+};
+
+// ICU's text for an instant, shown in UTC; empty when ICU cannot format it.
+std::string icuText(const std::string& locale, int dateStyle, int timeStyle, double instant) {
+  UErrorCode status = U_ZERO_ERROR;
+  static const UChar utc[] = {'U', 'T', 'C', 0};
+  UDateFormat* formatter = udat_open(static_cast<UDateFormatStyle>(timeStyle), static_cast<UDateFormatStyle>(dateStyle),
+                                     locale.c_str(), utc, -1, nullptr, 0, &status);
+  if (U_FAILURE(status)) return {};
+  // Proleptic Gregorian like the conversions, also before 1582.
+  UCalendar* calendar = ucal_clone(udat_getCalendar(formatter), &status);
+  if (U_SUCCESS(status)) {
+    ucal_setGregorianChange(calendar, PurelyGregorian, &status);
+    udat_setCalendar(formatter, calendar);
+    ucal_close(calendar);
+  }
+  status = U_ZERO_ERROR;
+  UChar result[256];
+  int32_t length = udat_format(formatter, instant, result, 256, nullptr, &status);
+  udat_close(formatter);
+  if (U_FAILURE(status) || length > 256) return {};
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(result), length).toStdString();
+}
 
 std::mutex sharedMutex;
 std::shared_ptr<DateTimeUtility> sharedUtility;
@@ -67,10 +107,9 @@
 }
 
 QDateTime DateTimeUtility::localDateTime(int64_t year, int64_t month, int64_t day, int64_t secondsOfDay) const {
-  int64_t days = daysFromCivil(year, month, day) + floorDiv(secondsOfDay, SecondsPerDay);
-  int64_t seconds = secondsOfDay - SecondsPerDay * floorDiv(secondsOfDay, SecondsPerDay);
-  QDate date = QDate::fromJulianDay(days + JulianDayOfEpoch);
-  QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000));
+  WallClock fields(year, month, day, secondsOfDay);
+  QDate date = fields.date();
+  QTime time = fields.time();
   QDateTime local(date, time, zone_);
   if (local.isValid() || !date.isValid()) return local;
   // The zone skips this wall-clock time: read it with the offset in force before
@@ -81,8 +120,7 @@
 }
 
 QDateTime DateTimeUtility::nsdateFromDateTime(const DateTime& dateTime) const {
-  return localDateTime(dateTime.year(), dateTime.month(), dateTime.day(),
-                       dateTime.hour() * 3600 + dateTime.minute() * 60 + dateTime.second());
+  return localDateTime(dateTime.year(), dateTime.month(), dateTime.day(), secondsSinceMidnight(dateTime.time()));
 }
 
 QDateTime DateTimeUtility::nsdateFromDate(const Date& date) const {
@@ -90,7 +128,7 @@
 }
 
 QDateTime DateTimeUtility::nsdateFromTime(const Time& time) const {
-  return localDateTime(1, 1, 1, time.hour() * 3600 + time.minute() * 60 + time.second());
+  return localDateTime(1, 1, 1, secondsSinceMidnight(time));
 }
 
 DateTime DateTimeUtility::dateTimeFromNSDate(const QDateTime& date) const {
@@ -113,45 +151,15 @@
 
 std::string DateTimeUtility::format(int dateStyle, int timeStyle, int64_t year, int64_t month, int64_t day,
                                     int64_t secondsOfDay) const {
+  WallClock fields(year, month, day, secondsOfDay);
   // The fields are shown as the recorder gave them, so the text is formatted in UTC
   // from a UTC instant of those fields: no summer-time gap or fold can move them.
-  double instant =
-      (static_cast<double>(daysFromCivil(year, month, day)) * SecondsPerDay + static_cast<double>(secondsOfDay)) *
-      1000.0;
-  UErrorCode status = U_ZERO_ERROR;
-  static const UChar utc[] = {'U', 'T', 'C', 0};
-  UDateFormat* formatter = udat_open(static_cast<UDateFormatStyle>(timeStyle), static_cast<UDateFormatStyle>(dateStyle),
-                                     locale_.c_str(), utc, -1, nullptr, 0, &status);
-  std::string text;
-  if (U_SUCCESS(status)) {
-    // Proleptic Gregorian like the conversions, also before 1582.
-    UCalendar* calendar = ucal_clone(udat_getCalendar(formatter), &status);
-    if (U_SUCCESS(status)) {
-      ucal_setGregorianChange(calendar, PurelyGregorian, &status);
-      udat_setCalendar(formatter, calendar);
-      ucal_close(calendar);
-    }
-    status = U_ZERO_ERROR;
-    UChar result[256];
-    int32_t length = udat_format(formatter, instant, result, 256, nullptr, &status);
-    if (U_SUCCESS(status) && length <= 256)
-      text = QString::fromUtf16(reinterpret_cast<const char16_t*>(result), length).toStdString();
-    udat_close(formatter);
-  }
-  if (text.empty()) {
-    // No formatter for this locale: a plain ISO form still tells the user the time.
-    char fallback[64];
-    int64_t days = daysFromCivil(year, month, day) + floorDiv(secondsOfDay, SecondsPerDay);
-    QDate date = QDate::fromJulianDay(days + JulianDayOfEpoch);
-    int64_t seconds = secondsOfDay - SecondsPerDay * floorDiv(secondsOfDay, SecondsPerDay);
-    QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000));
-    std::string dateText = date.toString(Qt::ISODate).toStdString();
-    std::string timeText = time.toString(Qt::ISODate).toStdString();
-    std::snprintf(fallback, sizeof fallback, "%s%s%s", dateStyle != UDAT_NONE ? dateText.c_str() : "",
-                  dateStyle != UDAT_NONE && timeStyle != UDAT_NONE ? " " : "",
-                  timeStyle != UDAT_NONE ? timeText.c_str() : "");
-    text = fallback;
-  }
+  std::string text = icuText(locale_, dateStyle, timeStyle, fields.utcInstant());
+  if (!text.empty()) return text;
+  // No formatter for this locale: a plain ISO form still tells the user the time.
+  if (dateStyle != UDAT_NONE) text += fields.date().toString(Qt::ISODate).toStdString();
+  if (dateStyle != UDAT_NONE && timeStyle != UDAT_NONE) text += ' ';
+  if (timeStyle != UDAT_NONE) text += fields.time().toString(Qt::ISODate).toStdString();
   return text;
 }
 
@@ -160,12 +168,12 @@
 }
 
 std::string DateTimeUtility::stringFromTime(const Time& time) const {
-  return format(UDAT_NONE, UDAT_MEDIUM, 1, 1, 1, time.hour() * 3600 + time.minute() * 60 + time.second());
+  return format(UDAT_NONE, UDAT_MEDIUM, 1, 1, 1, secondsSinceMidnight(time));
 }
 
 std::string DateTimeUtility::stringFromDateTime(const DateTime& dateTime) const {
   return format(UDAT_MEDIUM, UDAT_MEDIUM, dateTime.year(), dateTime.month(), dateTime.day(),
-                dateTime.hour() * 3600 + dateTime.minute() * 60 + dateTime.second());
+                secondsSinceMidnight(dateTime.time()));
 }
 
 }  // namespace zelvo
